A signal that arrives while the store is working can make a system call fail with EINTR, and StoreDisk passes that on as if the disk had failed. A save can then be abandoned, a file's mode silently not carried over, or a folder listing cut short, although nothing is wrong with the disk. Opening, status and access checks, reading, writing, syncing, changing the mode, resolving a path and listing a folder should carry on after such an interruption. Closing, renaming, unlinking and the path limit query should keep reporting what the system answers. Other errors must come back unchanged.

The methods of StoreDisk hand their arguments straight to the system and return whatever it answers. That is right for real failures, but EINTR is not one. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. The kernel restarts many calls by itself when the handler is installed with SA_RESTART, but not every handler is, and this class has no control over that. Some file systems, network and user-space ones in particular, can also answer EINTR on their own account.

The callers treat the result as final. The code that replaces a file fails the save when FSync returns anything but 0. It takes an FStatAt that fails to mean that the file does not exist, and it turns any errno from AccessAt into a refusal. The quietest case is FChmod, whose result is cast to void: if that call is interrupted, the new file probably keeps the mode it was created with, and nobody hears of it.

I could make each caller check for EINTR, but then every call site would need the same loop, and a caller that discards the result would first have to stop discarding it. The system object is the better place, because it is the one that knows it is talking to the kernel. An installed disk overrides the methods, so it can still return EINTR if a test wants to play that failure. Only the default implementations change.

Most of the calls share one shape: an integer result, with -1 and errno on failure. One small template in the anonymous namespace, Uninterrupted, can therefore make the call, return the result unless it is -1 with EINTR, and otherwise make the call again. It returns the type of the call, so PRead and Write keep their ssize_t and the others their int. Any other error leaves on the first attempt, with errno as the system set it, since nothing runs between the failed call and the return.

Take FSync on a descriptor where the first fsync is interrupted and the second succeeds. Today the method returns -1 with errno EINTR, and the save fails with the system's text for an interrupted call. With the loop it returns 0 and the save goes on. If fsync instead answers EIO, both versions return -1 with EIO after a single call, which is what I want, because a failed sync must never be retried into a success.

Write needs a closer look, since repeating it blindly could duplicate data. It does not, because write answers -1 with EINTR only when it has transferred nothing. If a signal arrives after 4096 of 10000 bytes, the call returns 4096, which is not -1, so the loop hands that count to the caller just as the present line does. PRead follows the same rule, and it also takes an explicit offset, so a repeated read starts at the same position.

Close has to stay a single call. The header says that it releases the descriptor even when it fails, as Linux does. After an interrupted close the number may already belong to a file that another thread has just opened, and a second close would shut that one. RenameAt and UnlinkAt stay single calls as well: if an interrupted attempt did take effect on a remote file system, a repeat would find the old name gone and report ENOENT, which is more misleading than EINTR. I want short comments at these places, because otherwise somebody will later wrap them for the sake of symmetry.

OpenAt with O_CREAT and O_EXCL carries a milder form of the same doubt. If an interrupted attempt did create the file, the repeat answers EEXIST. That is still a failure and not a false success, so the caller is no worse off than with EINTR today. In the ordinary case, where the interrupted open did nothing, the repeat simply works, and I think that benefit decides it.

FPathConf must not go through the helper. fpathconf returns -1 both on an error and when there is no limit, and in the second case it leaves errno untouched. If errno happened to hold EINTR from some earlier call, the loop would see -1 with EINTR every time and never end. The helper's comment should therefore state that the call it takes must set errno whenever it returns -1.

RealPath reports failure by a null pointer and not by -1, so the template does not fit it. A plain do loop around realpath does the job: it repeats while the pointer is null and errno is EINTR. A null pointer leaves nothing to free between attempts, and the result is still copied only on success, so *resolved remains as it was on failure.

ReadDir has two places to cover. Its own openat, which gives it a second descriptor, can use the helper. The loop over readdir is subtler, because it sets errno to 0 once and stops at the first null. Suppose a folder holds a and b, and the read is interrupted after a. Today names ends up with only a, and the method returns -1 with EINTR. In the new loop that null leads to another readdir on the same stream, b is found, and the result is 0. This requires errno to be 0 before each readdir, or the old EINTR would still be there at the true end of the folder and the loop would never finish. The reset also means that a value left in errno by an allocation in push_back can no longer pass for a read failure at the end.

Tests through an installed disk only exercise overrides, so they cannot reach these loops unless they call the base methods. A direct test would have to interrupt a real call, for example by opening a FIFO for reading with no writer while a handler without SA_RESTART runs, and then check that OpenAt succeeds once a writer appears. It is also worth pinning that an ordinary error such as ENOENT still comes back at once with its errno, and that ReadDir still lists a folder completely and without the dot entries.

@@ -2,7 +2,9 @@
  * Passes the store's file-system calls on to the system through virtual methods, so that an
  * installed object can take their place. Current looks at one shared pointer on each call and
  * falls back to a system object made on first use. Failures come back as -1 with errno, so ReadDir
- * puts errno back after its clean-up, and FileProblem turns such a value into words.
+ * puts errno back after its clean-up, and FileProblem turns such a value into words. A signal that
+ * interrupts a call is no failure of the disk, so the system object makes such a call again where
+ * that is safe; closing, renaming, unlinking and FPathConf are left at one attempt.
  */
 #include "doc/StoreDisk.h"
 
@@ -22,32 +24,53 @@
   return disk;
 }
 
+// Makes call, and makes it again for as long as it answers -1 with EINTR, that is, while a signal
+// stops it before it has done its work. Every other answer is returned at once, with errno as the
+// call left it.
+//
+// call must set errno whenever it answers -1. fpathconf does not: it answers -1 with errno
+// untouched where there is no limit, and an EINTR left over from an earlier call would then keep
+// this loop going for ever.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int StoreDisk::OpenAt(int dir, const char* name, int flags, mode_t mode) {
-  return ::openat(dir, name, flags, mode);
+  return Uninterrupted([&] { return ::openat(dir, name, flags, mode); });
 }
+// Never made again: fd is released even when close is interrupted, and by then its number may
+// belong to a file that another thread has opened.
 int StoreDisk::Close(int fd) {
   return ::close(fd);
 }
 int StoreDisk::FStatAt(int dir, const char* name, struct stat* st, int flags) {
-  return ::fstatat(dir, name, st, flags);
+  return Uninterrupted([&] { return ::fstatat(dir, name, st, flags); });
 }
 long StoreDisk::FPathConf(int fd, int name) {
   return ::fpathconf(fd, name);
 }
+// A read or write that a signal stops part of the way answers the bytes it has moved, not -1, so
+// making the call again never moves the same bytes twice.
 ssize_t StoreDisk::PRead(int fd, void* data, size_t size, off_t offset) {
-  return ::pread(fd, data, size, offset);
+  return Uninterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 ssize_t StoreDisk::Write(int fd, const void* data, size_t size) {
-  return ::write(fd, data, size);
+  return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 int StoreDisk::FSync(int fd) {
-  return ::fsync(fd);
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 int StoreDisk::FChmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
+// Renaming and unlinking are not made again: had the interrupted call taken effect after all, the
+// second one would miss the old name and report ENOENT for work that is done.
 int StoreDisk::RenameAt(int dir, const char* from, const char* to) {
   return ::renameat(dir, from, dir, to);
 }
@@ -55,13 +78,17 @@
   return ::unlinkat(dir, name, 0);
 }
 int StoreDisk::AccessAt(int dir, const char* name, int mode) {
-  return ::faccessat(dir, name, mode, 0);
+  return Uninterrupted([&] { return ::faccessat(dir, name, mode, 0); });
 }
 
 // With a null buffer realpath allocates the result, which is copied into *resolved and then freed
 // here.
 int StoreDisk::RealPath(const char* path, std::string* resolved) {
-  char* real = ::realpath(path, nullptr);
+  // Failure is a null pointer here and not -1, so the call has a loop of its own.
+  char* real = nullptr;
+  do {
+    real = ::realpath(path, nullptr);
+  } while (!real && errno == EINTR);
   if (!real) return -1;
   *resolved = real;
   std::free(real);
@@ -71,7 +98,8 @@
 int StoreDisk::ReadDir(int dir, std::vector<std::string>* names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a second one is
   // opened here; the caller's dir stays open and its read position does not move.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -82,9 +110,13 @@
   }
   names->clear();
   // readdir answers null both at the end and on failure, and only errno tells them apart, so it
-  // must be 0 before the loop.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  // must be 0 before each call. After an interrupted call the next one goes on from the same place
+  // in the folder.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
